Some of the shell tests are meant to show that starting the window up and walking the menu bar send nothing to the database. They do not ask the simulated server to keep its statements, so an empty statement list proves little, and the menu walk does not look at logons. I want these tests to fail when a logon or a statement reaches the server during start-up or a menu item, and the failure to say which step was under way. The check itself needs a test showing that it notices a statement, because a silent check that cannot fail is worthless.

The menu walk triggers every item and afterwards compares `server.statements()` with an empty `QStringList`. That reads as proof that the items send nothing, but it depends on how the simulated server fills the list. The server keeps statements only after `keepStatements(true)`, and its `keep_` flag starts as false. Nothing around the walk sets the flag. The test program's own main function may do so, which still has to be checked, but a test that promises silence should not depend on it.

Logons are a second gap. The connection opens itself when the first query runs, so a logon is the earliest sign that a screen talks to the database. `logonCount()` is counted separately from the statement log, and the menu walk does not consult it. A screen that logged on and then failed before sending anything would pass the walk.

There is also a problem of diagnosis. The comparison stands after both loops, so even with a full log it names the SQL text but not the item that caused it. The helper that starts a window on various `db.ini` contents has the same shape: it runs many times, and a message that does not identify the run leaves the reader to work it out.

I therefore want a scoped object, `QuietServer`, which notes the logon count and the length of the statement log when it begins, turns keeping on, and compares both in its destructor. One line then covers a whole scope, including an early return from an `ASSERT_` macro. The alternative is to call `keepStatements(true)` in each test and repeat two comparisons after each step. That is more text, and it is easy to forget one half. Putting the call into the shared fixture would not help the start-up tests that build their own `TForm1`.

The constructor must not call `clearStatements()`. In the menu walk that would wipe whatever an earlier step had left in the log, and the later comparison with an empty list would become weaker than it is now. Remembering the size and looking at `mid(statements_)` leaves the log intact. Keeping also stays on when the object ends. The server has no way to ask whether it was on before, and switching it off could blind another test that relies on it.

A concrete case shows the difference. Suppose a single statement is sent while keeping is off and the log is empty. `statements()` is still empty afterwards, so a comparison with `QStringList()` passes. With `QuietServer` alive, `statements_` is 0, the log holds one entry at the end, `mid(0)` returns that entry, and the check fails with "sent during: " followed by the step. Now suppose the log already holds that one entry when a second `QuietServer` begins. `statements_` is 1, `mid(1)` is empty, and the check passes, because nothing new has come in.

The position of the object matters. In the start-up test and in the `start` helper it is declared before `TForm1 w`, so it is destroyed after the window and covers construction, showing and destruction alike. It must also come after the server's `reset()`, since a reset empties the log and the counts it compares against. The class comment says so. In the menu walk it lives inside the inner loop, so each item gets its own check, labelled with `item->text()`. For `start` the label gives the size of the `db.ini` contents handed in, and 0 bytes stands for the run that writes no file.

The walk's final comparison stays, and I put `server.logonCount()` equal to 0 beside it. The per-item checks see only what happens during an item, whereas this count runs from the last reset. It therefore also covers whatever the test did before the loops.

The check needs its own test, because its whole purpose is to fail when it should. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Sending a statement directly through `execute()` should not touch the logon count, so only the statement comparison fails. I first register a recogniser that answers anything. Without it the probe would probably land in `unanswered()`, which survives resets and could disturb other tests. A scope guard resets the server at the end, which drops the recogniser.

That test should pin down three things: that the failure names the step, that the log holds exactly the probe statement with its time-out of 5 seconds, and that a later `QuietServer` ignores it. I leave the logon comparison without a deliberate failure, since `logonCount()` is a plain counter that needs no switching on. The program's own behaviour is not touched, only what these tests are able to notice.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 
 using namespace tavimond;
 
@@ -23,13 +24,64 @@
 }
 const QString kTitle = QStringLiteral("Tavimond(Ver 5.02.15) :");
 
+// While it lives, nothing may reach the simulated server: at its end, no logon and no
+// statement has come in since it began. The server keeps statements only when told to,
+// so this tells it, and leaves it keeping them: another test may count on that.
+// Begin it after the server's reset, which empties the log.
+class QuietServer {
+public:
+    // The step is named in the message of a failure.
+    explicit QuietServer(const QString &step)
+        : step_(step), logons_(server_.logonCount()), statements_(int(server_.statements().size()))
+    {
+        server_.keepStatements(true);
+    }
+    ~QuietServer()
+    {
+        EXPECT_EQ(server_.logonCount(), logons_) << "logged on during: " << step_.toStdString();
+        EXPECT_EQ(server_.statements().mid(statements_), QStringList()) << "sent during: " << step_.toStdString();
+    }
+    Q_DISABLE_COPY(QuietServer)
+
+private:
+    sim::Server &server_ = sim::Server::instance();
+    const QString step_;
+    const int logons_;
+    const int statements_; // how many the log held at the beginning
+};
+
 } // namespace
+
+// An empty log means silence only if a statement would show in it.
+TEST(QuietServerCheck, FailsOnAStatementSentWhileItLivesAndPassesOverEarlierOnes)
+{
+    auto &server = sim::Server::instance();
+    server.reset();
+    const auto forget = qScopeGuard([&] { server.reset(); });
+    // Answers whatever is sent, so that the probe is no statement without an answer.
+    server.add({QStringLiteral("probe"), [](const sim::Statement &) { return true; },
+                [](const sim::Statement &, sim::Context &) {
+                    return std::make_shared<sim::Table>(QStringList{QStringLiteral("N")});
+                }});
+    const QString sql = QStringLiteral("select n from probe");
+    const auto send = [&] {
+        const QuietServer quiet(QStringLiteral("the probe"));
+        server.execute(sql, 5, sim::SessionInfo{});
+    };
+    EXPECT_NONFATAL_FAILURE(send(), "sent during: the probe");
+    EXPECT_EQ(server.statements(), QStringList{sql});
+    EXPECT_EQ(server.timeouts(), QList<int>{5});
+    // What came before it began is not held against it.
+    const QuietServer quiet(QStringLiteral("nothing at all"));
+}
 
 TEST(StartUp, ShowsTheSettingsScreenWithTheListFilledAndSendsNothing)
 {
     sim::Server::instance().reset();
     test::TempCurrentFolder folder;
     test::writeSimulatedConfig(folder);
+    // Before the window, so that it covers the window's end too.
+    const QuietServer quiet(QStringLiteral("start-up, and the window shown again"));
     TForm1 w;
     EXPECT_EQ(w.windowTitle(), kTitle);
     QStringList startVisible;
@@ -81,6 +133,7 @@
     const auto start = [&](const QByteArray &ini) {
         if (!ini.isEmpty())
             folder.write(QStringLiteral("db.ini"), ini);
+        const QuietServer quiet(QStringLiteral("start-up on a db.ini of %1 bytes").arg(ini.size()));
         sink().clear();
         TForm1 w;
         test::startUp(w);
@@ -141,6 +194,7 @@
     QSet<QString> reached;
     for (QAction *menu : widget<QMenuBar>("MainMenu1").actions())
         for (QAction *item : menu->menu()->actions()) {
+            const QuietServer quiet(item->text());
             item->trigger();
             reached << window.frontScreen()->objectName();
         }
@@ -149,6 +203,7 @@
     EXPECT_FALSE(reached.contains(QStringLiteral("Page_SQL_Hist_ASH")));
     EXPECT_EQ(window.visibleScreens().size(), 17);
     EXPECT_EQ(server.statements(), QStringList());
+    EXPECT_EQ(server.logonCount(), 0);
     // Chosen again, each shows what it showed.
     widget<QAction>("Options1").trigger();
     EXPECT_EQ(window.frontScreen()->objectName(), QStringLiteral("Page_Conf_Set"));
